The editor window asks before it drops typed changes or overwrites a definition that another program stored in the meantime, but the button tests never check those questions. The Cancel test queues a discard answer and would still pass if the window closed without asking. The go-back and save answers to Cancel, Reset with typed changes, and OK after a change made elsewhere are not covered here. Please cover these cases, including a save on Cancel that the page refuses, and check that plain OK, Apply and Reset ask nothing. A silent regression here costs someone their work.

The window's promise is that typed changes are never thrown away without a question, and the tests of its buttons come close to that promise without checking it. CancelSavesNothing types 41, queues kDiscard in answers_, presses Cancel, and then checks that the result is Rejected and that the stored definition equals the one read at the start. None of these checks looks at whether a question was put to the person.

A concrete case shows the weakness. Suppose Cancel simply closed the window with 41 typed. The result would be Rejected, the stored definition would equal before, and the queued kDiscard would stay unused in answers_. The present test passes on that behaviour, although the person has just lost a value without being asked. With a check on asked_, the same behaviour fails, because asked_ holds no entry where one is expected.

The fixture already has what I need. It records every question of the window in asked_ with its text and choices, and it answers from answers_, falling back to going back when the queue is empty. EditorWindow publishes its question texts as constants such as kUnsavedQuestion, kResetQuestion and kChangedElsewhereQuestion. So I can compare the recorded text with the constant instead of copying a sentence that would then have to be kept in step.

Since most of the new cases need the same pair of checks, I put them into one helper on the test class, ExpectOnlyQuestion. It requires that exactly one question was asked and that its text is the given one. The count matters as much as the text: a window that asks the right question twice is also wrong, and indexing asked_ without a fatal size check would read past the end when nothing was asked. The helper returns void, so ASSERT_EQ is allowed inside it.

For Cancel, two further answers matter. Going back must leave the window open with the typed value in it and the stored definition untouched. Saving must write the value and close the window. I show the window in these tests and check isVisible, because result() cannot tell a dialog that was never closed from one that was rejected: both give 0. For the saving answer I do not assert a particular result code, since nothing I know of settles whether closing that way counts as accepted or rejected.

The awkward case is Cancel, then the save answer, while the page is invalid. With 0 repetitions, the save is refused with the message that the number of repetitions must be greater than 0. If the window closed anyway, the person would have chosen to save and would still lose the work. The new test types 0, answers kSave, and expects the question, the page's message, a window that is still visible and an unchanged stored definition.

Reset has the same gap from another side. The present test presses Reset on a freshly opened window, where there is nothing to lose. I add the opposite case: 41 is typed, Reset is pressed, and the answer is to go back. The expected outcome is the one reset question, the value 41 still in the control and the stored definition as before. I leave out the agreeing answer, because which of the choices the window takes as agreement still has to be checked, and a guess there would make the test fragile.

The other way to lose work is to overwrite someone else's. EditorWindow has a separate question for a simulation that another window or program changed since it was opened, with kOverwrite as one of the possible answers. To reach it, the stored definition has to change behind the window's back. I open the project file a second time through GeoPackageProject and write with SetSimulationDefinition, which is how a second program would reach the same file.

What to write there needs some care. Replacing the number inside the definition text would make the test depend on how the sample happens to be written. Instead, the helper OpenAndSaveElsewhere reads the first definition, opens the window, applies 40 repetitions and then puts the first definition back through the second project. That text is certainly a valid definition, and it differs from what the window last saved. The helper checks that the stored text differs from the first one after Apply, so a save that silently did nothing cannot make the later steps meaningless.

From that state, two tests type 250 and press OK. When the answer is to go back, the window stays visible, the control still says 250, and the stored definition is exactly the one written elsewhere. When the answer is kOverwrite, the result is Accepted and the stored definition contains Reps=250;. In both, the only question is kChangedElsewhereQuestion, which also shows that the first Apply in the helper asked nothing. I press OK rather than Apply for the second save, because the Apply button may well be disabled for a moment after a save, and that is not what these tests are about.

Checking that questions appear is only half of the behaviour, since a window that asks every time trains people to click the question away. So the plain OK, Apply and Reset tests also get a check that asked_ is empty. For OK and Apply this follows from what they already require: any question there would be answered with going back, and the value would not reach the stored definition. For Reset on an unchanged window, the question is meant only for changes that would be lost, so silence is the right expectation.

I considered a separate fixture or a parameterised test over button and answer. The expected outcomes differ in kind, though: sometimes the window closes, sometimes it stays, and once a message appears as well. A table would need a column for each of these and would read worse than short tests with plain names. Two helpers on the existing class keep each test down to typing, answering, clicking and checking, which matches the style already used here.

Nothing in the program itself has to change, and every existing check stays. The opening comment describes what the tests cover, so it gains a sentence about the questions and about how answers_ and asked_ are used. The main dependency is timing: the window must notice a typed value at the moment a button is pressed, not only after a delayed check. EditorWindow::IsModified is described as comparing what the control would write now, so Cancel and Reset probably rely on it, and no waiting is needed in the tests.

@@ -4,7 +4,9 @@
  * nothing. A refused page or an unwritable definition leaves the stored definition unchanged, and
  * Reset loads the engine defaults without saving. Saving tests read StoredDefinition as text
  * holding entries such as Reps=250;. The screenshot tests write one image per page into a folder
- * and expect an EditorError when that folder cannot be made.
+ * and expect an EditorError when that folder cannot be made. The window asks before typed changes
+ * are lost or a change made elsewhere is overwritten: those tests queue the answer in answers_ and
+ * check the question recorded in asked_.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,27 @@
 using zrsim_editor::EditorDocument;
 using zrsim_editor::EditorWindow;
 
-class EditorWindowTest : public EditorFixture {};
+class EditorWindowTest : public EditorFixture {
+ protected:
+  // Checks that `text` is the one question the window has asked.
+  void ExpectOnlyQuestion(const std::string& text) const {
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].text, text);
+  }
+
+  // Opens the window, applies 40 repetitions and then writes the sample's first definition back
+  // through a second opening of the project, as another program would. Returns that definition.
+  std::string OpenAndSaveElsewhere() {
+    const std::string first = StoredDefinition();
+    OpenWindow();
+    window_->show();
+    TypeReps("40");
+    QTest::mouseClick(window_->ApplyButton(), Qt::LeftButton);
+    EXPECT_NE(StoredDefinition(), first);
+    zrsimprp::GeoPackageProject::Open(Sample())->SetSimulationDefinition("Sample simulation", first);
+    return first;
+  }
+};
 
 TEST_F(EditorWindowTest, ValueTypedInTheFormIsThereAfterOkAndReopening) {
   OpenWindow();
@@ -38,6 +60,7 @@
   QTest::mouseClick(window_->OkButton(), Qt::LeftButton);
   EXPECT_EQ(window_->result(), QDialog::Accepted);
   EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(asked_.empty());
   // The window is closed before the stored definition is read and then opened afresh, so the value
   // seen after reopening comes from storage.
   CloseWindow();
@@ -57,6 +80,28 @@
   QTest::mouseClick(window_->ApplyButton(), Qt::LeftButton);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_NE(StoredDefinition().find("Reps=40;"), std::string::npos);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(EditorWindowTest, OkCanGoBackInsteadOfOverwritingAChangeMadeElsewhere) {
+  const std::string elsewhere = OpenAndSaveElsewhere();
+  TypeReps("250");
+  answers_.push_back(EditorWindow::Choice::kGoBack);
+  QTest::mouseClick(window_->OkButton(), Qt::LeftButton);
+  ExpectOnlyQuestion(EditorWindow::kChangedElsewhereQuestion);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->Properties().Control().pagSimulation.Reps(), "250");
+  EXPECT_EQ(StoredDefinition(), elsewhere);
+}
+
+TEST_F(EditorWindowTest, OkOverwritesAChangeMadeElsewhereWhenToldTo) {
+  OpenAndSaveElsewhere();
+  TypeReps("250");
+  answers_.push_back(EditorWindow::Choice::kOverwrite);
+  QTest::mouseClick(window_->OkButton(), Qt::LeftButton);
+  ExpectOnlyQuestion(EditorWindow::kChangedElsewhereQuestion);
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_NE(StoredDefinition().find("Reps=250;"), std::string::npos) << StoredDefinition();
 }
 
 TEST_F(EditorWindowTest, CancelSavesNothing) {
@@ -67,7 +112,46 @@
   // changes. Discard closes it without saving.
   answers_.push_back(EditorWindow::Choice::kDiscard);
   QTest::mouseClick(window_->CancelButton(), Qt::LeftButton);
+  ExpectOnlyQuestion(EditorWindow::kUnsavedQuestion);
   EXPECT_EQ(window_->result(), QDialog::Rejected);
+  EXPECT_EQ(StoredDefinition(), before);
+}
+
+TEST_F(EditorWindowTest, CancelCanGoBackToTheTypedValue) {
+  const std::string before = StoredDefinition();
+  OpenWindow();
+  window_->show();
+  TypeReps("41");
+  answers_.push_back(EditorWindow::Choice::kGoBack);
+  QTest::mouseClick(window_->CancelButton(), Qt::LeftButton);
+  ExpectOnlyQuestion(EditorWindow::kUnsavedQuestion);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->Properties().Control().pagSimulation.Reps(), "41");
+  EXPECT_EQ(StoredDefinition(), before);
+}
+
+TEST_F(EditorWindowTest, CancelCanSaveBeforeClosing) {
+  OpenWindow();
+  window_->show();
+  TypeReps("40");
+  answers_.push_back(EditorWindow::Choice::kSave);
+  QTest::mouseClick(window_->CancelButton(), Qt::LeftButton);
+  ExpectOnlyQuestion(EditorWindow::kUnsavedQuestion);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_NE(StoredDefinition().find("Reps=40;"), std::string::npos) << StoredDefinition();
+}
+
+TEST_F(EditorWindowTest, CancelKeepsTheWindowOpenWhenTheSaveIsRefused) {
+  const std::string before = StoredDefinition();
+  OpenWindow();
+  window_->show();
+  TypeReps("0");
+  answers_.push_back(EditorWindow::Choice::kSave);
+  QTest::mouseClick(window_->CancelButton(), Qt::LeftButton);
+  ExpectOnlyQuestion(EditorWindow::kUnsavedQuestion);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.front().text, "The number of repetitions must be greater than 0.");
+  EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(StoredDefinition(), before);
 }
 
@@ -99,11 +183,23 @@
   EXPECT_EQ(StoredDefinition(), before);
 }
 
+TEST_F(EditorWindowTest, ResetCanGoBackToTheTypedValue) {
+  const std::string before = StoredDefinition();
+  OpenWindow();
+  TypeReps("41");
+  answers_.push_back(EditorWindow::Choice::kGoBack);
+  QTest::mouseClick(window_->ResetButton(), Qt::LeftButton);
+  ExpectOnlyQuestion(EditorWindow::kResetQuestion);
+  EXPECT_EQ(window_->Properties().Control().pagSimulation.Reps(), "41");
+  EXPECT_EQ(StoredDefinition(), before);
+}
+
 TEST_F(EditorWindowTest, ResetLoadsTheDefaultsWithoutSaving) {
   const std::string before = StoredDefinition();
   OpenWindow();
   QTest::mouseClick(window_->ResetButton(), Qt::LeftButton);
   EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(asked_.empty());
   // Cuts the value between 'Reps=' and the next ';' in the engine's default definition. For
   // example, 'Reps=25;' gives '25', read from 5 characters past the match.
   std::string defaults = zrsimprp::VariantToText(
